The file-status tests check only `namesOfFilesIn`, `fileStatus` given a `juce::String`, and `FileStatusReader::status`. The platform helpers also offer `bytesOfFileNamesIn`, `namesOfEntriesIn`, `fileStatus` for a `std::string` path and `statusThroughFolder`, and these tests exercise none of them. If one drifts from its tested counterpart, a scan or a clean-up could act on a different answer and this suite would stay green.

Please extend the tests to hold these variants to the same answers on the same scratch files. They should also pin down when the folder-only read gives no answer. The existing checks must stay as strict as they are.

The present tests look at one form of each helper. The listing test joins the result of `namesOfFilesIn` and compares it with five names, and the reader test compares `reader.status (path)` with `fileStatus (path)` field by field. The platform module declares further forms of both: `bytesOfFileNamesIn` returns the file names as the file system holds them, `namesOfEntriesIn` lists folders too, `fileStatus` has a `std::string` overload, and `statusThroughFolder` reads an entry through its folder only. Each is documented in terms of a form that is already tested, so the natural check is agreement between the two.

For the listings I reuse the scratch folder that the first test already builds. It holds the cases that matter: a hidden name, a dangling link, a link to a file, and both a real folder and a link to one. A second fixture would only repeat that setup. `bytesOfFileNamesIn` promises no order, so I sort its result before comparing it. All five names are ASCII, so the byte order from `std::sort` equals the case-sensitive order that the joined string already shows, beginning with `.hidden` and ending with `to-file`.

`namesOfEntriesIn` differs on purpose, because it does not ask for any entry's type. The expected names are therefore the five file names plus `sub` and `to-folder`. It returns an unordered set, so I look up each of the seven names and print the one that is absent. This checks that nothing expected is lost, which is where that function could plausibly go wrong if someone made it share the folder filter of the other two. It does not check that the set holds no extra names.

The last part of the listing test asks `namesOfFilesIn` about a missing path and about a path that names a file, and expects an empty list both times. The other two listings should behave the same way. I put the two paths in a small loop and ask all three functions about each. The two present checks survive with the same inputs and the same expectation, and a failure now also prints the path.

In the reader test, the comparison consists of five `EXPECT_EQ` lines. Two more ways of reading an entry would turn those into fifteen nearly identical lines, and it would be easy to forget a field in one group. I move the five comparisons into a local function that takes the status obtained, the status expected and a label. All five fields are still compared, and a failure still prints the path. The label matters because a failure now points at a line inside the shared function, so the two new comparisons append a few words to the path that tell which form disagreed.

`statusThroughFolder` returns an optional, so it needs more care than the `std::string` overload. The path list is deliberately awkward, and its last row alone holds a folder with a trailing slash and the root. For such paths the declaration does not clearly settle whether the folder-only read answers at all. Inside the loop I therefore require only that an answer, if there is one, equals the expected status. A strict demand for a value on every path would test a guess about the implementation.

A conditional check on its own could pass without comparing anything, so definite expectations follow the loop. `one.mvs` and `missing` inside folder `a` must both yield a value, because that folder opens. The loop has already compared any value they give with `fileStatus`, so for `missing` the answer is a status whose `exists` is false, not an empty optional. That distinction is the point of the function: a caller can tell that the entry is absent from a folder that was read.

Two inputs must yield no value. With `none/x` under the scratch folder, `reader.status` gives a status that does not exist, and the present lines compare all five of its fields with those of `fileStatus`. Under the new lines `statusThroughFolder` on the same path must also return an empty optional, because the folder `none` cannot be opened. The plain path `one.mvs` has no folder part, so it must return an empty optional too, even though a file with that name sits in folder `a`.

I give the folder-only read its own `FileStatusReader` in the loop. A reader keeps its open folder between calls, so if both methods shared one object, the folder-only read could leave the folder open for the next `status` call and change what the existing comparison exercises. With separate objects, `reader` goes through the same sequence of calls as before, and the second reader also has to move between the folders over both rounds.

The closing scenario, where `fresh` is created after the reader was asked about it, applies to the folder-only read as well. Before the folder exists, `later.statusThroughFolder (fresh)` must give no value. Once the folder and the file are there, it must give a value with `isFile` true. This guards against a reader that remembers a failed open. The existing `status` calls there keep their places and expectations, and the opening comment of the file has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform file-status helpers against real files, folders and symbolic links made in a
  * scratch folder. The first test checks that namesOfFilesIn judges each entry by what a link leads
- * to, and that it gives an empty list for a missing path or a file. The second compares a
+ * to, that the listing as bytes agrees with it and the listing of all entries has the folders too,
+ * and that all three are empty for a missing path or a file. The second compares a
  * FileStatusReader, which lives across many calls, with the one-off fileStatus on the same paths,
- * then checks that a reader sees a folder made after it was asked about.
+ * and so the fileStatus of a path as bytes and the read through the folder only. It then checks
+ * that a reader sees a folder made after it was asked about.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Kest::Test::ScratchFolder;
+
+namespace
+{
+// Compares every field; the label tells which path, read in which way, gave another answer.
+void expectSameStatus (const Kest::Platform::FileStatus& got, const Kest::Platform::FileStatus& expected,
+                       const juce::String& label)
+{
+    EXPECT_EQ (got.exists, expected.exists) << label;
+    EXPECT_EQ (got.isFile, expected.isFile) << label;
+    EXPECT_EQ (got.isFolder, expected.isFolder) << label;
+    EXPECT_EQ (got.size, expected.size) << label;
+    EXPECT_EQ (got.modifiedMs, expected.modifiedMs) << label;
+}
+} // namespace
 
 // What a folder listing counts as a file decides what a product's clean-up may delete, so links
 // are judged by what they lead to, like every other file operation here.
@@ -38,9 +58,27 @@
     // it leads to nothing.
     EXPECT_EQ (names.joinIntoString (","), ".hidden,dangling,file.mvs.kestpart,plain.mvs,to-file");
 
+    // The names as bytes are the same ones, in no promised order.
+    auto bytes = Kest::Platform::bytesOfFileNamesIn (folder.getFullPathName());
+    std::sort (bytes.begin(), bytes.end());
+    const std::vector<std::string> expectedBytes { ".hidden", "dangling", "file.mvs.kestpart", "plain.mvs", "to-file" };
+    EXPECT_EQ (bytes, expectedBytes);
+
+    // The listing of all entries does not look at types, so the folder and the link to it are there.
+    const auto entries = Kest::Platform::namesOfEntriesIn (folder.getFullPathName());
+    auto expectedEntries = names;
+    expectedEntries.add ("sub");
+    expectedEntries.add ("to-folder");
+    for (const auto& name : expectedEntries)
+        EXPECT_EQ (entries.count (name), 1u) << name;
+
     // Neither a missing path nor a path naming a file is an error; both list nothing.
-    EXPECT_TRUE (Kest::Platform::namesOfFilesIn ((scratch / "missing").getFullPathName()).isEmpty());
-    EXPECT_TRUE (Kest::Platform::namesOfFilesIn (folder.getChildFile ("plain.mvs").getFullPathName()).isEmpty());
+    for (const auto& path : { (scratch / "missing").getFullPathName(), folder.getChildFile ("plain.mvs").getFullPathName() })
+    {
+        EXPECT_TRUE (Kest::Platform::namesOfFilesIn (path).isEmpty()) << path;
+        EXPECT_TRUE (Kest::Platform::bytesOfFileNamesIn (path).empty()) << path;
+        EXPECT_TRUE (Kest::Platform::namesOfEntriesIn (path).empty()) << path;
+    }
 }
 
 // A scan reads entries relative to the folder it has open; whatever the entry is, the answer
@@ -72,26 +110,38 @@
         a.getFullPathName() + "/",            "/",                                   "",
     };
     Kest::Platform::FileStatusReader reader;
+    // A reader of its own, so that the folder it keeps open does not help the one above.
+    Kest::Platform::FileStatusReader folderReader;
     // The second round starts with whatever the reader kept from the first, so the answers must
     // not change because of it.
     for (int round = 0; round < 2; ++round)
         for (const auto& path : paths)
         {
             const auto expected = Kest::Platform::fileStatus (path);
-            const auto got = reader.status (path);
-            EXPECT_EQ (got.exists, expected.exists) << path;
-            EXPECT_EQ (got.isFile, expected.isFile) << path;
-            EXPECT_EQ (got.isFolder, expected.isFolder) << path;
-            EXPECT_EQ (got.size, expected.size) << path;
-            EXPECT_EQ (got.modifiedMs, expected.modifiedMs) << path;
+            expectSameStatus (reader.status (path), expected, path);
+            expectSameStatus (Kest::Platform::fileStatus (path.toStdString()), expected, path + " (as bytes)");
+            // The folder-only read may give no answer; when it gives one, it must be the same.
+            if (const auto throughFolder = folderReader.statusThroughFolder (path))
+                expectSameStatus (*throughFolder, expected, path + " (through its folder)");
         }
+
+    // A folder that opens gives an answer even for an entry it does not have; a folder that does
+    // not open, or a path without a folder part, gives none.
+    EXPECT_TRUE (folderReader.statusThroughFolder (a.getFullPathName() + "/one.mvs").has_value());
+    EXPECT_TRUE (folderReader.statusThroughFolder (a.getFullPathName() + "/missing").has_value());
+    EXPECT_FALSE (folderReader.statusThroughFolder ((scratch / "none").getFullPathName() + "/x").has_value());
+    EXPECT_FALSE (folderReader.statusThroughFolder ("one.mvs").has_value());
 
     // A folder that appears after it was asked for is seen.
     Kest::Platform::FileStatusReader later;
     // The parent "fresh" does not exist yet when the reader is first asked.
     const auto fresh = (scratch / "fresh").getFullPathName() + "/f";
     EXPECT_FALSE (later.status (fresh).exists);
+    EXPECT_FALSE (later.statusThroughFolder (fresh).has_value());
     ASSERT_TRUE ((scratch / "fresh").createDirectory().wasOk());
     ASSERT_TRUE (juce::File (fresh).replaceWithText ("x"));
     EXPECT_TRUE (later.status (fresh).isFile);
+    const auto throughFresh = later.statusThroughFolder (fresh);
+    ASSERT_TRUE (throughFresh.has_value());
+    EXPECT_TRUE (throughFresh->isFile);
 }
